The screenshot tool takes only an output folder and always writes all three pictures. Someone who changed one view and wants its picture again overwrites the other two files as well. Let the command line name, after the folder, the pictures to take: hud-session, control-window or debrief. With no name given, all three should be taken as today. An unknown name should be refused with exit code 2, and the message should list the valid names. The tool should also fail, and say which picture is missing, when the HUD has no window; today it skips that picture and can still exit with 0.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage message and exit code 2. From there the run takes every picture it knows: the HUD panel, the control window during the session, and the control window with the debrief. These pictures are meant for the README, so they probably live in a repository. Retaking one of them therefore rewrites two files that nobody wanted to touch.

There is a second gap in the same lines. The HUD picture is taken under `if (hud.window())` and has no else branch. If the window is null, `ok` keeps its value, and the program can return 0 with only two files written. The controller documents `window()` as null once closed, and here `hud.close()` comes only at the end, so I do not expect this in a normal run. Even so, a tool whose only product is pictures should not report success when one of them was never taken.

Both points come down to the same question: which pictures were asked for, and were they all written? A single `bool` that each call folds into cannot answer that, because it records only the failures of calls that happened. I want the run to hold the list of pictures asked for and to strike each one off when its file is saved. Whatever remains at the end is a failure, whether saving failed or the picture was never attempted.

So I replace the free functions `save` and `savePanel` with a small class, `Album`, that holds the folder and the list of missing names. Its `take` and `takePanel` do what the two functions do now: wait 300 ms for the layouts to settle, then grab the window, or render the panel's children over the dark background. Both pass the image to one private `write`, which builds the path, saves the file and prints the same line as before. That printing code exists twice today, so it becomes shared along the way.

The simpler alternative is to keep the two functions and wrap each call in a test of the command line. That puts three conditions into `main`, leaves the null window as a special case that needs its own else branch, and still depends on every call remembering to update `ok`. Another option is a separate flag for each picture, but a flag needs its own parsing and its own help text, whereas a name can simply be the file's name without `.png`. Positional names after the folder are enough for three pictures.

The names become constants, and `kPictures` lists them in the order in which the session reaches them. The same constants are used for validation and at the places where the pictures are taken, so the two cannot drift apart through a misspelling. If someone later adds a name to the list and forgets to take the picture, a run without names ends with that name still missing and returns 1. I like that the bookkeeping catches this without any extra code.

Consider the call `ostrevane_screenshots shots debrief`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without doing anything. With the new lines the missing list starts as just `debrief`. The HUD and control window calls return at once because their names are not in the list, then the last call writes `debrief.png` and empties the list. The exit code is 0, and an existing `hud-session.png` in that folder is left alone.

Now take a misspelt name, `ostrevane_screenshots shots debreif`. It returns 2 today through the usage check, and it still returns 2 afterwards, but the message becomes `no such picture: debreif (there are: hud-session, control-window, debrief)`. I check the names before the output folder is created and before the session starts, so a typing error costs nothing and leaves no empty folder behind. One unknown name among good ones refuses the whole call, because taking half of what was asked for would be easy to overlook.

The call with only a folder has to keep working, since any script that runs the tool today uses that form. With no names, `picturesAsked` returns the full list, so the same three files are written under the same names and in the same order. The lines on standard output keep their text. The missing names go to standard error in addition, so a failed save now shows up twice: once as `could not write` with its path, and once as a name at the end.

A name given twice needs care. Without handling, `debrief debrief` would put two entries in the missing list, the single picture would remove one of them, and the run would fail although the file is there. Calling `removeDuplicates()` on the names settles this before the album is made. The order of the names on the command line does not matter, because the session decides when each picture can be taken.

I considered ending the run early when only the pictures from the running session are wanted, since the debrief stage would then be unnecessary. I leave it out. The tool would have to tear everything down with a session still running as its normal path, where today that happens only after a failed check. Going on through `driver.stop` also keeps the check that the session is saved with its debrief and report. The cost is a short scripted stop, which I find acceptable for a tool that is run by hand.

Skipping a picture also skips its 300 ms wait. Today the control window's first picture comes after two such waits, the panel's and its own, and with only `control-window` named it comes after one. I think that is enough, because the debrief picture already relies on a single wait after the view changes. It is nevertheless the one timing difference, so it is worth comparing that picture with the one from a full run.

Two smaller details follow from sharing `write`. It takes a `QImage`, so the grabbed pixmap goes through `toImage()`, which keeps the size in device pixels, and the printed width and height therefore mean the same as before. For the null window, `takePanel` simply returns and leaves the name in the list. `complete()` then prints `not written: hud-session` and the program returns 1, where the present code would return 0 if the other two pictures were saved.

To check the behaviour I would run the tool in an empty folder in four ways: without names, with one name, with the same name twice, and with an unknown name. The first should give three files and exit code 0. The second and third should give exactly one file and exit code 0, and the last should give no folder and exit code 2. A folder that cannot be written should give exit code 1 with all the requested names on standard error. The usage text and the comment at the top also have to mention the optional names, since that comment is where a reader looks first.

@@ -1,7 +1,9 @@
 // Makes the README's pictures on Qt's offscreen platform from a scripted session: the control window
 // and the suggestion HUD during a session, and the control window with the debrief once it stopped. The
 // session runs as a user's would, on scripted parts (captures, language models, a manual clock).
-// Usage: ostrevane_screenshots OUTPUT_FOLDER
+// Usage: ostrevane_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without its ".png": hud-session, control-window or debrief. With none named,
+// every picture is taken; the files of pictures not named are left as they are.
 
 #include "core/AppSettings.h"
 #include "core/MeetingBrief.h"
@@ -17,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace ostrevane;
 using namespace std::chrono_literals;
@@ -35,29 +40,87 @@
     return condition;
 }
 
-bool save(QWidget* widget, const QString& path)
-{
-    QTest::qWait(300); // layouts and the views' deferred height reports settle
-    const QPixmap picture = widget->grab();
-    const bool saved = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), picture.width(), picture.height());
-    return saved;
-}
-
-// A panel is translucent with rounded corners; on a page it reads better over the window colour.
-bool savePanel(QWidget* panel, const QString& path)
-{
-    QTest::qWait(300);
-    QImage picture(panel->size() * panel->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(panel->devicePixelRatio());
-    picture.fill(QColor(0x2b, 0x2d, 0x31));
-    QPainter painter(&picture);
-    panel->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
-    const bool saved = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), picture.width(), picture.height());
-    return saved;
-}
+// The pictures, in the order the session reaches them; each is written as its name with ".png".
+constexpr char kHudSession[] = "hud-session";
+constexpr char kControlWindow[] = "control-window";
+constexpr char kDebrief[] = "debrief";
+constexpr const char* kPictures[] = {kHudSession, kControlWindow, kDebrief};
+
+// The pictures to take for the names given: every one when none is; nothing when a name is unknown.
+std::optional<QStringList> picturesAsked(const QStringList& names)
+{
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList asked = names;
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The pictures of one run: takes those asked for and keeps account of the ones not written yet.
+class Album {
+public:
+    Album(QDir folder, QStringList asked) : m_folder(std::move(folder)), m_missing(std::move(asked)) {}
+
+    // A window as it stands.
+    void take(const char* picture, QWidget* widget)
+    {
+        const QString name = QString::fromLatin1(picture);
+        if (!m_missing.contains(name))
+            return;
+        QTest::qWait(kSettleMs);
+        write(name, widget->grab().toImage());
+    }
+
+    // A panel is translucent with rounded corners; on a page it reads better over the window colour.
+    // Without a panel the picture stays missing.
+    void takePanel(const char* picture, QWidget* panel)
+    {
+        const QString name = QString::fromLatin1(picture);
+        if (!panel || !m_missing.contains(name))
+            return;
+        QTest::qWait(kSettleMs);
+        QImage image(panel->size() * panel->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(panel->devicePixelRatio());
+        image.fill(QColor(0x2b, 0x2d, 0x31));
+        QPainter painter(&image);
+        panel->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        write(name, image);
+    }
+
+    // Whether every picture asked for was written; names the others.
+    bool complete() const
+    {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    static constexpr int kSettleMs = 300; // layouts and the views' deferred height reports settle
+
+    void write(const QString& name, const QImage& image)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool saved = image.save(path);
+        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), image.width(), image.height());
+        if (saved)
+            m_missing.removeOne(name);
+    }
+
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 SessionSummary summary()
 {
@@ -75,10 +138,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> asked = picturesAsked(names);
+    if (!asked)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -122,7 +191,7 @@
     HUDWindowController hud(*state);
     hud.showWindow();
 
-    bool ok = true;
+    Album album(out, *asked);
 
     // A session under way for 12:41: both sides spoke, cues came, one answer to a typed question 20 s ago.
     driver.start();
@@ -154,9 +223,8 @@
                      state->session()->systemAudioActive(),
                  "12:41 into the session, both sources heard, no error"))
         return 1;
-    if (hud.window())
-        ok = savePanel(hud.window(), out.filePath(QStringLiteral("hud-session.png"))) && ok;
-    ok = save(&control, out.filePath(QStringLiteral("control-window.png"))) && ok;
+    album.takePanel(kHudSession, hud.window());
+    album.take(kControlWindow, &control);
 
     // Stopped: the debrief is written and the report saved.
     driver.stop(test::debriefReply(summary()));
@@ -164,8 +232,8 @@
                      state->session()->lastSavedPDF() && !state->session()->lastError(),
                  "the session saved with its debrief and report"))
         return 1;
-    ok = save(&control, out.filePath(QStringLiteral("debrief.png"))) && ok;
+    album.take(kDebrief, &control);
 
     hud.close();
-    return ok ? 0 : 1;
-}
+    return album.complete() ? 0 : 1;
+}
